There is no way to find out whether `brimlet-desk` can show the placed widgets without opening its window. Scripts and machines without a display need that answer, for example after a bundle drops a widget kind or someone edits the store by hand.

Please add a `--check` option that works without a display. It should name on standard error each placed widget that cannot be shown, print totals on standard output, and exit with 0 when there is no problem, or 1 otherwise, including when the placed widgets cannot be read. Combining it with `--screenshot` is a usage error. The help should explain it.

The desk has two kinds of option today. `--help` and `--version` give an answer and end the run, while `--screenshot` and `--keep-open` shape a run that opens a window. Whether a placed widget can be shown at all depends only on the store and on the bundle's declarations, yet no option answers that question. The help text also lists "no display" as a cause of exit status 1, so a script on a machine without a display learns nothing about its widgets from a normal start.

The knowledge I need already exists in `host::PlacedTimelines`. Its `follow()` turns the stored widgets into tiles, and each tile has a `problem` string that is empty when the widget can be asked and otherwise says why not: the bundle lacks the kind, or the widget does not support the family. I want `--check` to report exactly that string. Comparing kinds and families myself in this file would create a second rule, which could drift away from the one the desk itself follows.

Constructing a `DeskSession` and looking at its model would be the other obvious route, but its constructor also starts the first requests. A check has no use for timelines, and a request that hangs would complicate the end of the process. A bare `PlacedStore` and a bare `PlacedTimelines` are enough, because the model never starts a thread and only hands out requests when `start()` is called. `follow()` does ask each new widget's provider for its placeholder on the calling thread. I accept that, since it is what the model does for any front end.

The answer belongs in `readOptions`, which already returns an exit status for the options that end the run and `nullopt` for the ones that go on. `DeskOptions` is declared in the window's header and describes a window run, so a check flag does not belong there. Instead, `readOptions` takes the bundle as an additional parameter and returns the status of `checkPlacedWidgets`. In `run`, the call comes before the code that deals with the session bus, so the check also returns before any of that matters. The function has internal linkage, so changing its signature affects only that one call.

For output, I separate the details from the result. Each widget with a problem gets one line on standard error, built with `foundation::messageLine`. That matters because ids and kinds come from a file that people may edit by hand, and `messageLine` escapes the text and keeps it on one line. The totals go to standard output as a single fixed line, which avoids singular and plural wording. `runHost` already flushes standard output after the command and sets the status to 1 if that fails, so totals that do not arrive count as a failure too. The comment there speaks only of help and a version, so it has to mention the check as well.

Take a store with widget 1, which the bundle supports, and widget 2, whose kind the bundle no longer has. Under the present lines, `DeskOptionGroup` declares no `check` entry, so `brimlet-desk --check` is probably rejected as an unknown option with status 2. Under the new lines, standard error gets one line that starts with `brimlet-desk: widget 2: ` and continues with the model's reason. Standard output gets `placed widgets: 2, cannot be shown: 1`, and the status is 1. If the bundle supports both widgets, standard error stays empty, the second number is 0 and the status is 0.

A missing store file is not an error, because `PlacedStore::load()` returns no widgets in that case. The check then prints `placed widgets: 0, cannot be shown: 0` and returns 0, which is right for someone who has placed nothing yet. A file that exists but cannot be understood makes `load()` throw a `CommandError` that names the file, and `runCommand` turns that into a message line and status 1. `defaultPath()` returns `nullopt` when there is no home directory, so I throw a `CommandError` of my own there instead of reporting an empty store.

`--check` and `--screenshot` contradict each other, because one opens no window and the other writes the window's pixels. I reject the pair with a usage error, in the same style as the existing rule that `--keep-open` goes with `--screenshot`. The new test stands after that rule, so `--keep-open --check` still gets the older message. Putting the check last also means that a bad command line is refused before the store is read.

The exit status paragraph in `kDescription` has to change as well, since status 1 gains two causes: a widget that cannot be shown and placed widgets that cannot be read. I also add a short paragraph saying that the check opens no window and asks for no timeline, so that nobody takes a status of 0 as proof that the providers answer. Both new pieces of text are plain ASCII, like the lines around them.

Tests should run the program with no display and a temporary `XDG_STATE_HOME`. They should pin down the status and both streams for a missing store, a store whose widgets are all supported, one with an unknown kind, one with an unsupported family, and a corrupt file. One more case should cover `--check --screenshot a.png`, which must give status 2 and print no totals. The exact wording of a widget's reason belongs to the model, so I would compare only the part of the line before it.

@@ -14,6 +14,8 @@
 #include "platform/foundation/version.h"
 #include "platform/widgetkit/desk/desk_application.h"
 #include "platform/widgetkit/desk/desk_session.h"
+#include "platform/widgetkit/host/placed_store.h"
+#include "platform/widgetkit/host/placed_timelines.h"
 
 namespace widgetkit::desk {
 namespace {
@@ -26,8 +28,12 @@
     "is set, and on \"Reload\". Click a widget (or press Enter) to open Brimlet; right-click it\n"
     "(or press the Menu key) to edit, reload or remove it.\n"
     "\n"
-    "Exit status: 0 done; 1 no display, or the screenshot could not be written; 2 bad\n"
-    "arguments.\n"
+    "With --check no window opens and no display is needed: each placed widget that cannot be\n"
+    "shown (its kind is unknown, or it does not come in its family) is named on standard error,\n"
+    "and the totals go to standard output. No widget is asked for its timeline.\n"
+    "\n"
+    "Exit status: 0 done; 1 no display, the screenshot could not be written, or --check found a\n"
+    "widget that cannot be shown or could not read the placed widgets; 2 bad arguments.\n"
     "\n"
     "Files:\n"
     "  ${XDG_STATE_HOME:-~/.local/state}/brimlet-widgets/placed.json   the placed widgets\n"
@@ -59,9 +65,15 @@
         version.set_long_name("version");
         version.set_description("output version information and exit");
         add_entry(version, versionFlag);
+        Glib::OptionEntry check;
+        check.set_long_name("check");
+        check.set_description(
+            "open no window: say which placed widgets cannot be shown, and exit");
+        add_entry(check, checkFlag);
     }
 
     std::string screenshotPath;
+    bool checkFlag = false;
     bool keepOpenFlag = false;
     bool versionFlag = false;
     bool helpFlag = false;
@@ -77,9 +89,34 @@
     return g_file_test((std::string(runtime) + "/bus").c_str(), G_FILE_TEST_EXISTS);
 }
 
-// Reads the options into `options`; nullopt to go on, else the exit status of --help or
-// --version. Throws foundation::CommandError (usage) for bad arguments.
-std::optional<int> readOptions(int argc, char** argv, DeskOptions& options) {
+// Answers --check: the placed widgets are taken into a model of their own, which judges them as
+// the desk's does; no request starts. Returns the exit status. Throws foundation::CommandError
+// when the placed widgets cannot be read.
+int checkPlacedWidgets(const BundleDeclaration& bundle) {
+    const auto path = host::PlacedStore::defaultPath();
+    if (!path) {
+        throw foundation::CommandError("cannot find the placed widgets: no home directory");
+    }
+    const host::PlacedStore store(*path);
+    host::PlacedTimelines model(bundle.widgets);
+    model.follow(store.load().widgets);
+    std::size_t problems = 0;
+    for (const auto& tile : model.tiles()) {
+        if (tile.problem.empty()) continue;
+        ++problems;
+        std::cerr << foundation::messageLine(
+            "brimlet-desk", "widget " + tile.placed.id + ": " + tile.problem);
+    }
+    std::cout << "placed widgets: " << model.tiles().size() << ", cannot be shown: " << problems
+              << '\n';
+    return problems == 0 ? foundation::kExitSuccess : foundation::kExitFailure;
+}
+
+// Reads the options into `options`; nullopt to go on, else the exit status of --help, --version
+// or --check (over the widgets of `bundle`). Throws foundation::CommandError: usage for bad
+// arguments, or what --check could not do.
+std::optional<int> readOptions(const BundleDeclaration& bundle, int argc, char** argv,
+                               DeskOptions& options) {
     Glib::OptionContext context;
     context.set_summary("Show the placed Brimlet widgets in a window and keep them current.");
     context.set_description(kDescription);
@@ -112,6 +149,12 @@
     if (group.keepOpenFlag && group.screenshotPath.empty()) {
         throw foundation::usageError("--keep-open goes with --screenshot");
     }
+    if (group.checkFlag) {
+        if (!group.screenshotPath.empty()) {
+            throw foundation::usageError("--check does not go with --screenshot");
+        }
+        return checkPlacedWidgets(bundle);
+    }
     options.screenshot = group.screenshotPath;
     options.keepOpen = group.keepOpenFlag;
     return std::nullopt;
@@ -124,7 +167,7 @@
     Glib::init();
     gtk_disable_setlocale();
     DeskOptions options;
-    if (const auto status = readOptions(argc, argv, options)) return *status;
+    if (const auto status = readOptions(bundle, argc, argv, options)) return *status;
     // Accessibility reaches its bus through the session bus. Where there is none (a bare X
     // server), GTK would try to start one and complain that it cannot; the desk does without.
     options.sessionBus = sessionBusReachable();
@@ -159,8 +202,8 @@
     mallopt(M_ARENA_MAX, 1);
     int status = foundation::runCommand(
         "brimlet-desk", [&] { return run(bundle, argc, argv); }, std::cerr);
-    // Help or a version that did not reach standard output is a failure, as for the other
-    // programs.
+    // Help, a version or the totals of --check that did not reach standard output are a failure,
+    // as for the other programs.
     if (!foundation::flushStandardOutput("brimlet-desk")) status = 1;
     std::cerr.flush();
     // A request that never returned (a hung home) still runs on its thread and points into the
